AfxUpdateRegistryAll gives each class factory its own registry update and stops at the first failure, so a module can be left half registered or half removed. The caller gets only FALSE and cannot tell which classes were changed.

Make bulk registration and removal all-or-nothing for changes that factories make through the class registration functions in this file: if one factory or the registry write fails, none of those changes remain. Factory overrides must work unmodified. During a bulk run, those functions may report success before anything is written, with a write failure appearing in the overall result. Calls outside a bulk run still write immediately.

AfxUpdateRegistryAll walks the current module's factories and calls UpdateRegistry on each one. It returns FALSE at the first factory that fails, and its own comment says that factories already handled keep their changes. The loop has nothing that ties the individual results together, so a failure halfway leaves the registry in a state that nobody asked for.

The cause is one level down. CClassFactory::UpdateRegistry, AfxOleRegisterControlClass, AfxOleRegisterPropertyPageClass and AfxOleUnregisterClass each open their own kelpix::reg::Update and compare its result with ERROR_SUCCESS. By the time the second factory runs, the first factory's entries are already in the registry. For a single class that is right, because its keys belong together. For a module it is not, because the classes of one library depend on each other: a control whose property page is not registered is only partly usable.

A concrete case is a module with two factories, a control and then a property page, where the page's UpdateRegistry returns FALSE. Under the present lines the control's CLSID key, its InprocServer32 entry and its ProgID key have been written, and the caller gets FALSE. Under the new lines the control's change has only been collected when the page fails. The function returns FALSE, and neither the CLSID key nor the ProgID key has been touched.

Removal has the same shape. With bRegister FALSE and the same two factories, the control's keys are deleted today before the page gets its turn. If the page then fails, the library is still registered as far as the page is concerned, but its control is gone. With the changes collected, the deletions happen together or not at all.

My first idea is to undo the earlier factories when a later one fails. That does not work well here. AfxOleRegisterControlClass deletes the old key before it writes the new one, so whatever an earlier installation had stored is lost, and unregistering the class would not bring it back. Undoing is also a second round of registry writes, which can fail just when the first round did.

The second idea is to run the whole loop inside a single Update callback and pass the tree down. UpdateRegistry is virtual and has no tree parameter, so the tree would have to travel through a thread variable. The bigger problem is that a factory override is free to start an update of its own, for instance to register a type library. That would nest one update inside another, and whether kelpix::reg::Update tolerates this would have to be checked first. I prefer not to depend on the answer.

So I defer the writes instead. Each registration function builds its change as a callable that takes a tree and gives it to ApplyChange. Without an open batch on the thread, ApplyChange makes the change at once in its own Update, exactly one update per call as now. With an open batch it stores the change and returns TRUE. AfxUpdateRegistryAll opens a RegistryBatch, runs the same loop, and commits only when every factory has succeeded. The overrides then run with no update open, and their signatures stay as they are. The Kelpix control and page factories register through AfxOleRegisterControlClass and AfxOleRegisterPropertyPageClass, so they benefit without being touched.

Deferring makes lifetimes the main risk. The present lambdas capture everything by reference, which is safe only because Update runs them before the function returns. A stored change runs after path, typeName and prog have been destroyed. The class id and type library id parameters are references as well, and naming them in a by-copy capture list copies the GUID itself. I therefore use explicit capture lists with values, and the factory's own UpdateRegistry copies its class id and ProgID instead of capturing this.

The control and property page functions start with the same steps: check the module, get its path, look up the type name, clear the key, write the name and write the server entry. Since both now need a self-contained value to capture, I put those fields in a ClassEntry, filled by DescribeClass and written by WriteClass. The checks still run during the call and not at commit, so a null module or an empty path still gives FALSE straight away and, in a bulk run, stops the loop before anything is written. A type name id that is missing from the string table still gives an empty name.

The order of changes matters, because DeleteTree on one key may precede SetValue on the same key. The batch keeps the changes in a vector and runs them in the order in which they were added, against one tree. Take a control registered with afxRegInsertable and afxRegApartmentThreading together, flags value 3. Its key is cleared, then gets ThreadingModel "Apartment", then the Insertable key, just as under the present lines. Only the number of updates differs: two factories now share one.

There is one visible difference for code that runs inside a bulk run. AfxOleRegisterControlClass can return TRUE there although nothing is written yet, and an override that registers its class and reads the registry back straight away would not find the entry. I accept that, since deferral means precisely this, and a failed write still reaches the caller as FALSE from AfxUpdateRegistryAll. The unregister entry point of the control library already turns that FALSE into SELFREG_E_CLASS. An override that writes to the registry by some other route, type library registration included, is not covered by the batch, and the comment at the function says so.

Scopes have to close correctly. The batch pointer is per thread, like the current module state, so registration on another thread is unaffected. The destructor restores the enclosing batch, which covers both the early return and an exception from an override, and it drops whatever was not committed. If an override itself calls AfxUpdateRegistryAll for another module, the inner Commit closes its own batch first and then goes through ApplyChange, so its changes join the outer batch and share its fate. An empty batch returns TRUE without opening an update, which matches a module without factories today.

The existing comments need care. The one at the top of the file says that class changes are made inside update callbacks, which stays roughly true but no longer tells the whole story. The one above AfxUpdateRegistryAll states the very behaviour that goes away. Both have to describe the collected update.

A test should use a module state with two factories, the second returning FALSE from UpdateRegistry. It should check that AfxUpdateRegistryAll(TRUE) returns FALSE and that the first class has no CLSID key and no ProgID key. The mirrored case registers both classes, makes the second one fail on removal, and expects the first to be present still. A third case lets both succeed and compares the entries with those from two direct calls. A last one registers a class directly after a failed bulk run and expects its key at once, which proves that the batch was closed.

@@ -3,17 +3,21 @@
  * state, and registers classes and type libraries. Factories add themselves to their module's list
  * when constructed; class lookup and bulk registration then walk the list of the current module,
  * so the right state must be set before either is called. Object and lock counts collect in the
- * module's counters, which decide whether it may be unloaded. Registry changes to classes are made
- * inside update callbacks on a registry tree.
+ * module's counters, which decide whether it may be unloaded. Registry changes to classes are
+ * callbacks on a registry tree. A single change gets an update of its own, while bulk registration
+ * collects the changes of all factories and makes them in one update.
  */
 #include "platform/com/module.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <limits.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/base/appname.h"
 #include "platform/com/registry.h"
@@ -22,6 +26,62 @@
 
 // Null means that no module was selected on this thread, and the application's state is used.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
+
+// One change to the class entries in the registry. It may run after the call that made it has
+// returned, so it must hold copies of its values and no references.
+using RegistryChange = std::function<void(kelpix::reg::Tree&)>;
+
+class RegistryBatch;
+
+// The innermost open batch of this thread. Null means that each change is made at once.
+thread_local RegistryBatch* t_batch = nullptr;
+
+BOOL ApplyChange(RegistryChange change);
+
+// Collects the changes that ApplyChange receives on this thread while the batch is open, so that
+// they reach the registry in one update or not at all.
+class RegistryBatch {
+ public:
+  RegistryBatch() : previous_(std::exchange(t_batch, this)) {}
+  // Changes that were not committed are dropped.
+  ~RegistryBatch() { Close(); }
+  RegistryBatch(const RegistryBatch&) = delete;
+  RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+  void Add(RegistryChange change) { changes_.push_back(std::move(change)); }
+
+  // Makes the collected changes in the order they were added. The batch is closed first, so a
+  // nested batch passes its changes on to the one around it.
+  BOOL Commit() {
+    Close();
+    if (changes_.empty()) return TRUE;
+    return ApplyChange([changes = std::move(changes_)](kelpix::reg::Tree& t) {
+      for (const RegistryChange& change : changes) change(t);
+    });
+  }
+
+ private:
+  void Close() {
+    if (t_batch == this) t_batch = previous_;
+  }
+
+  RegistryBatch* previous_;
+  std::vector<RegistryChange> changes_;
+};
+
+// Makes the change in an update of its own, or leaves it to the open batch. In the second case
+// TRUE means only that the change was accepted; the batch's Commit reports whether it was written.
+BOOL ApplyChange(RegistryChange change) {
+  if (t_batch) {
+    t_batch->Add(std::move(change));
+    return TRUE;
+  }
+  LONG rc = kelpix::reg::Update([&](kelpix::reg::Tree& t) {
+    change(t);
+    return ERROR_SUCCESS;
+  });
+  return rc == ERROR_SUCCESS;
+}
 
 std::string ClsidKey(REFCLSID clsid) { return kelpix::reg::ClassesRoot("CLSID\\" + GuidToString(clsid)); }
 
@@ -34,6 +94,37 @@
     t.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
   else if (nRegFlags & afxRegFreeThreading)
     t.SetValue(key + "\\InprocServer32", "ThreadingModel", "Free");
+}
+
+// The part of a registration that controls and property pages share. It owns its values, so a
+// registry change can keep a copy.
+struct ClassEntry {
+  CLSID clsid = CLSID_NULL;
+  std::string path;
+  std::string typeName;
+  int nRegFlags = afxRegDefault;
+};
+
+// Fills the entry from the module. Fails without a module or when the module's file is unknown; a
+// missing type name only leaves the name empty.
+bool DescribeClass(AFX_MODULE_STATE* module, REFCLSID clsid, UINT idTypeName, int nRegFlags, ClassEntry* entry) {
+  if (!module) return false;
+  entry->path = module->ModulePath();
+  if (entry->path.empty()) return false;
+  auto name = module->m_stringTable.find(idTypeName);
+  if (name != module->m_stringTable.end()) entry->typeName = name->second;
+  entry->clsid = clsid;
+  entry->nRegFlags = nRegFlags;
+  return true;
+}
+
+// Writes the class key with its name and server entry. The old key is cleared first, so that
+// entries from an earlier registration, such as Insertable, do not survive when the flags change.
+void WriteClass(kelpix::reg::Tree& t, const ClassEntry& entry) {
+  std::string key = ClsidKey(entry.clsid);
+  t.DeleteTree(key);
+  t.SetValue(key, "", entry.typeName);
+  WriteServer(t, key, entry.path, entry.nRegFlags);
 }
 
 }  // namespace
@@ -163,16 +254,14 @@
   if (!bRegister) return AfxOleUnregisterClass(clsid_, progId_.empty() ? nullptr : progId_.c_str());
   if (!module_) return FALSE;
   std::string path = module_->ModulePath();
-  LONG rc = kelpix::reg::Update([&](kelpix::reg::Tree& t) {
-    std::string key = ClsidKey(clsid_);
+  return ApplyChange([clsid = clsid_, progId = progId_, path](kelpix::reg::Tree& t) {
+    std::string key = ClsidKey(clsid);
     WriteServer(t, key, path, afxRegDefault);
-    if (!progId_.empty()) {
-      t.SetValue(key + "\\ProgID", "", progId_);
-      t.SetValue(kelpix::reg::ClassesRoot(progId_ + "\\CLSID"), "", GuidToString(clsid_));
+    if (!progId.empty()) {
+      t.SetValue(key + "\\ProgID", "", progId);
+      t.SetValue(kelpix::reg::ClassesRoot(progId + "\\CLSID"), "", GuidToString(clsid));
     }
-    return ERROR_SUCCESS;
   });
-  return rc == ERROR_SUCCESS;
 }
 
 HRESULT AfxDllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -187,11 +276,15 @@
 
 HRESULT AfxDllCanUnloadNow() { return AfxGetModuleState()->m_counters.CanUnloadNow(); }
 
-// Stops at the first failure, and factories already handled keep their changes.
+// Stops at the first failure. The class changes of all factories are collected and then made in
+// one registry update, so after a failure none of them is in the registry. This covers the class
+// functions of this file; whatever an override writes by another route, such as a type library,
+// takes effect at once.
 BOOL AfxUpdateRegistryAll(BOOL bRegister) {
+  RegistryBatch batch;
   for (CClassFactory* f : AfxGetModuleState()->m_factories)
     if (!f->UpdateRegistry(bRegister)) return FALSE;
-  return TRUE;
+  return batch.Commit();
 }
 
 // ---- Registration -------------------------------------------------------------
@@ -199,25 +292,19 @@
 BOOL AfxOleRegisterControlClass(AFX_MODULE_STATE* module, REFCLSID clsid, const char* progId, UINT idTypeName,
                                 UINT idBitmap, int nRegFlags, DWORD dwMiscStatus, REFGUID tlid, WORD wVerMajor,
                                 WORD wVerMinor) {
-  if (!module) return FALSE;
-  std::string path = module->ModulePath();
-  if (path.empty()) return FALSE;
-  auto name = module->m_stringTable.find(idTypeName);
-  std::string typeName = name == module->m_stringTable.end() ? std::string() : name->second;
+  ClassEntry entry;
+  if (!DescribeClass(module, clsid, idTypeName, nRegFlags, &entry)) return FALSE;
   std::string prog = progId ? progId : "";
-  LONG rc = kelpix::reg::Update([&](kelpix::reg::Tree& t) {
-    std::string key = ClsidKey(clsid);
-    // Clears the old key first, so that entries from an earlier registration, such as Insertable,
-    // do not survive when the flags change.
-    t.DeleteTree(key);
-    t.SetValue(key, "", typeName);
-    WriteServer(t, key, path, nRegFlags);
+  // Captured by value throughout, which also copies the GUID behind the tlid reference.
+  return ApplyChange([entry, prog, idBitmap, dwMiscStatus, tlid, wVerMajor, wVerMinor](kelpix::reg::Tree& t) {
+    std::string key = ClsidKey(entry.clsid);
+    WriteClass(t, entry);
     if (!prog.empty()) t.SetValue(key + "\\ProgID", "", prog);
     // Control and Insertable are keys without a value; their presence alone is the mark.
     t.CreateKey(key + "\\Control");
-    if (nRegFlags & afxRegInsertable) t.CreateKey(key + "\\Insertable");
+    if (entry.nRegFlags & afxRegInsertable) t.CreateKey(key + "\\Insertable");
     t.SetValue(key + "\\MiscStatus", "", std::to_string(dwMiscStatus));
-    t.SetValue(key + "\\ToolboxBitmap32", "", path + ", " + std::to_string(idBitmap));
+    t.SetValue(key + "\\ToolboxBitmap32", "", entry.path + ", " + std::to_string(idBitmap));
     t.SetValue(key + "\\TypeLib", "", GuidToString(tlid));
     // Both parts are decimal here, unlike the type library version keys, which are read as
     // hexadecimal.
@@ -225,40 +312,26 @@
     if (!prog.empty()) {
       std::string pk = kelpix::reg::ClassesRoot(prog);
       t.DeleteTree(pk);
-      t.SetValue(pk, "", typeName);
-      t.SetValue(pk + "\\CLSID", "", GuidToString(clsid));
+      t.SetValue(pk, "", entry.typeName);
+      t.SetValue(pk + "\\CLSID", "", GuidToString(entry.clsid));
     }
-    return ERROR_SUCCESS;
   });
-  return rc == ERROR_SUCCESS;
 }
 
 // Property pages get only a name and a server entry, with no ProgID or control keys.
 BOOL AfxOleRegisterPropertyPageClass(AFX_MODULE_STATE* module, REFCLSID clsid, UINT idTypeName, int nRegFlags) {
-  if (!module) return FALSE;
-  std::string path = module->ModulePath();
-  if (path.empty()) return FALSE;
-  auto name = module->m_stringTable.find(idTypeName);
-  std::string typeName = name == module->m_stringTable.end() ? std::string() : name->second;
-  LONG rc = kelpix::reg::Update([&](kelpix::reg::Tree& t) {
-    std::string key = ClsidKey(clsid);
-    t.DeleteTree(key);
-    t.SetValue(key, "", typeName);
-    WriteServer(t, key, path, nRegFlags);
-    return ERROR_SUCCESS;
-  });
-  return rc == ERROR_SUCCESS;
+  ClassEntry entry;
+  if (!DescribeClass(module, clsid, idTypeName, nRegFlags, &entry)) return FALSE;
+  return ApplyChange([entry](kelpix::reg::Tree& t) { WriteClass(t, entry); });
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const char* progId) {
   std::string prog = progId ? progId : "";
-  LONG rc = kelpix::reg::Update([&](kelpix::reg::Tree& t) {
+  return ApplyChange([clsid, prog](kelpix::reg::Tree& t) {
     t.DeleteTree(ClsidKey(clsid));
     // An empty ProgID is skipped, since the key built from it would not name a single class.
     if (!prog.empty()) t.DeleteTree(kelpix::reg::ClassesRoot(prog));
-    return ERROR_SUCCESS;
   });
-  return rc == ERROR_SUCCESS;
 }
 
 BOOL AfxOleRegisterTypeLib(AFX_MODULE_STATE* module, REFGUID tlid, const char* helpDir, UINT resourceId) {
